The tests for written and decoded videos contain the same check twice. The comparison of a decoded frame's four quadrant centres is written out in the round trip test and again in a helper that covers just files without alpha, and the two take their sample points from different sizes. The own-rate and fractional-rate tests likewise open, fill and finish a sink by hand, although a helper for that exists. We want one quadrant check that serves files with and without alpha, and both rate tests on the existing way of writing a clip, with all current expectations and tolerances kept.

The round trip test and `expectQuadrants` do the same job. Both loop over four quadrants, work out a centre with the factors 1 and 3 over 4, look up `quadrantColour`, and compare four channels with `EXPECT_NEAR`. The copies have drifted apart in three ways, so a reader has to compare them closely to learn which differences are intended.

The first difference is the size from which the sample points come. The round trip test uses the written size, and its comment gives the reason: an odd picture grows at its right and bottom edges, so positions based on the written size stay where they were. `expectQuadrants` uses `decoded.width` and `decoded.height`, and its own comment limits it to files that keep the written dimensions.

The second difference is alpha. The round trip test chooses between the written colour and that colour over the background, depending on `video.keepsAlpha`. The helper always composites over `kBackground`, which is why its comment says it is for formats without alpha. The third is the failure text: the round trip test names the frame, the quadrant and the channel, while the helper leaves out the frame, although the GIF test calls it once per frame.

A 17x9 clip shows how the sizes matter. Assume it is padded to 18x10 on decoding. With the written size, integer division gives x = 4 or 12 and y = 2 or 6. With the decoded size, the present helper would give x = 4 or 13 and y = 2 or 7. Both sets probably land inside flat colour, so nothing fails today, but the helper's rule moves the points whenever padding is applied, and the round trip test deliberately avoids that.

For the merged check I therefore keep the written size. A 17x9 clip is sampled at x = 4 or 12 and y = 2 or 6 whether it comes back as 17x9 or as 18x10. For a 32x16 clip that comes back at 32x16, both rules give x = 8 or 24 and y = 4 or 12, so the GIF and JPEG comparisons look at the same pixels as before.

The written size has to reach the helper somehow. Passing a width, a height and a background separately would make a long parameter list of easily swapped integers. `SinkOptions` already holds all three, and it is the very object the tests hand to the sink. Passing `options` ties the expectation to what the file was really written with, so the helper no longer depends on `kBackground`. The remaining parameters are the frame number, whether alpha is kept, and the tolerance.

I considered leaving the helper's signature alone and calling it just from the cases without alpha. That would leave the round trip test with its own loop for the rest, so most of the duplication would survive. Two helpers, one per alpha outcome, would repeat the sample points yet again. A `keepsAlpha` parameter matches the field that the round trip cases already carry, and at the GIF and JPEG calls I label the literal `false` with the parameter name so that it can be read without looking up the declaration.

Using the written size introduces one risk that the decoded size did not have. If a GIF or JPEG came back smaller than it was written, the points could fall outside the decoded picture, and `pixel` indexes the buffer without checking. The helper therefore first asserts that the decoded width and height are at least the written ones. Equality would be wrong there, because padded clips are legitimately larger. The round trip test keeps its own exact `ASSERT_EQ` checks on both dimensions before it calls the helper.

Those assertions work inside the helper because it returns `void`. A failed one leaves just the helper, and the calling test continues with its next statement, while the failure is still recorded. That is acceptable here, since no pixel of the undersized picture has been read by then.

The other repetition is in the two rate tests. Each calls `openFileSink`, asserts the sink, writes `quadrantPicture` frames of 8x8 and asserts `finish`. `writeFrames` does precisely that from `options.width` and `options.height`, but it is defined after these tests, so they cannot call it where it stands. I move it up next to the quadrant check, ahead of `VideoCase`, and leave its body as it is.

For `rate.mov` the present lines write the single frame 0, and `writeFrames` with a count of 1 does the same. For `ntsc.mp4` the loop writes frames 0, 1 and 2, which is a count of 3. A failure in opening, writing or finishing still stops either test, because the result is wrapped in `ASSERT_TRUE` with `error` streamed after it. What is lost is seeing from the line number alone which of the three steps failed; the message in `error` has to tell that.

There is a small change in lifetime. In both rate tests the sink object currently lives until the end of the test, so it still exists while the source reads the file. With `writeFrames` it is destroyed on return. `finish` has already renamed the output into place by then, and destruction cleans up temporary output just for a sink that was not finished, so reading the file afterwards is safe. The round trip test keeps its explicit sink, because it can be opened with a particular encoding through `openVideoSink`, which `writeFrames` does not offer.

The tolerances stay with the callers, since they describe the format and not the check. The GIF test still passes 26, just above half of the 51 step between levels, and below the 30 that separates successive frames. The JPEG test still passes 12 and compares with frame `kFrames - 1`, whose top-left red is 110 against 230 for frame 0, so keeping the wrong frame would still fail by a wide margin.

This needs no new test cases, because the existing ones exercise both branches of the merged check: the round trip cases pass `video.keepsAlpha`, and the GIF and JPEG calls take the composited branch. What must remain pinned is that the frame counter selects the expected colour, so that dropped or reordered frames show up in the top-left quadrant. The comment saying so stays at the round trip call, and the shared failure text names the frame, the quadrant and the channel for both users.

@@ -67,6 +67,38 @@
   Rgba result{0, 0, 0, 255};
   for (int c = 0; c < 3; ++c) result[c] = pixel[c] + (background[c] * (255 - pixel[3]) + 127) / 255;
   return result;
+}
+
+// Writes the first count quadrant pictures through the sink openFileSink chooses from the name.
+// Stops at the first failure and leaves the message in error. The sink is destroyed on return, so
+// callers can look at the folder right away.
+bool writeFrames(const std::string& path, const SinkOptions& options, int count, std::string& error) {
+  std::unique_ptr<FrameSink> sink = openFileSink(path, options, error);
+  if (!sink) return false;
+  for (int frame = 0; frame < count; ++frame)
+    if (!sink->write(quadrantPicture(options.width, options.height, frame), error)) return false;
+  return sink->finish(error);
+}
+
+// Each quadrant's centre against what was written with these options: the written colour where the
+// format keeps alpha, that colour over the background where it does not.
+void expectQuadrants(const Image& decoded, const SinkOptions& options, int frame, bool keepsAlpha, int tolerance) {
+  // In a smaller picture the points below could lie outside it.
+  ASSERT_GE(decoded.width, options.width);
+  ASSERT_GE(decoded.height, options.height);
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    // For 32x16 the points are x = 8 or 24 and y = 4 or 12. They come from the written size, not
+    // the decoded one: an odd picture grows at its right and bottom edges, which leaves these
+    // positions where they were.
+    const int x = (quadrant < 2 ? 1 : 3) * options.width / 4;
+    const int y = (quadrant % 2 == 0 ? 1 : 3) * options.height / 4;
+    const Rgba written = quadrantColour(quadrant, frame);
+    const Rgba expected = keepsAlpha ? written : over(written, options.background);
+    const std::uint8_t* pixel = decoded.pixel(x, y);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(pixel[c], expected[c], tolerance)
+          << "frame " << frame << " quadrant " << quadrant << " channel " << c;
+  }
 }
 
 struct VideoCase {
@@ -155,22 +187,9 @@
   while (source->next(decoded, error)) {
     ASSERT_EQ(decoded.width, video.decodedWidth);
     ASSERT_EQ(decoded.height, video.decodedHeight);
-    // Quadrant centres of the written picture.
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-      // For 32x16 the points are x = 8 or 24 and y = 4 or 12. They come from the written size, not
-      // the decoded one: an odd picture grows at its right and bottom edges, which leaves these
-      // positions where they were.
-      const int x = (quadrant < 2 ? 1 : 3) * video.width / 4;
-      const int y = (quadrant % 2 == 0 ? 1 : 3) * video.height / 4;
-      // The number of frames decoded so far picks the expected colours, so a dropped or reordered
-      // frame fails in the top-left quadrant.
-      const Rgba written = quadrantColour(quadrant, frames);
-      const Rgba expected = video.keepsAlpha ? written : over(written, kBackground);
-      const std::uint8_t* pixel = decoded.pixel(x, y);
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(pixel[c], expected[c], video.tolerance)
-            << "frame " << frames << " quadrant " << quadrant << " channel " << c;
-    }
+    // The number of frames decoded so far picks the expected colours, so a dropped or reordered
+    // frame fails in the top-left quadrant.
+    expectQuadrants(decoded, options, frames, video.keepsAlpha, video.tolerance);
     ++frames;
   }
   EXPECT_EQ(error, "");
@@ -187,10 +206,7 @@
   options.height = 8;
   options.fps = 25.0;
   std::string error;
-  std::unique_ptr<FrameSink> sink = openFileSink(folder.file("rate.mov"), options, error);
-  ASSERT_TRUE(sink) << error;
-  ASSERT_TRUE(sink->write(quadrantPicture(8, 8, 0), error)) << error;
-  ASSERT_TRUE(sink->finish(error)) << error;
+  ASSERT_TRUE(writeFrames(folder.file("rate.mov"), options, 1, error)) << error;
   SourceOptions sourceOptions;
   // The file is written at 25, so 12 can only come from this option.
   sourceOptions.fps = 12.0;
@@ -207,10 +223,7 @@
   // About 29.97003. The tolerance of 1e-6 below is tight enough to reject a rate rounded to 29.97.
   options.fps = 30000.0 / 1001.0;
   std::string error;
-  std::unique_ptr<FrameSink> sink = openFileSink(folder.file("ntsc.mp4"), options, error);
-  ASSERT_TRUE(sink) << error;
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(sink->write(quadrantPicture(8, 8, frame), error)) << error;
-  ASSERT_TRUE(sink->finish(error)) << error;
+  ASSERT_TRUE(writeFrames(folder.file("ntsc.mp4"), options, 3, error)) << error;
   std::unique_ptr<FrameSource> source = openFileSource(folder.file("ntsc.mp4"), SourceOptions{}, error);
   ASSERT_TRUE(source) << error;
   EXPECT_NEAR(source->fps(), 30000.0 / 1001.0, 1e-6);
@@ -272,30 +285,6 @@
   return frames;
 }
 
-// Stops at the first failure and leaves the message in error. The sink is destroyed on return, so
-// callers can look at the folder right away.
-bool writeFrames(const std::string& path, const SinkOptions& options, int count, std::string& error) {
-  std::unique_ptr<FrameSink> sink = openFileSink(path, options, error);
-  if (!sink) return false;
-  for (int frame = 0; frame < count; ++frame)
-    if (!sink->write(quadrantPicture(options.width, options.height, frame), error)) return false;
-  return sink->finish(error);
-}
-
-// Each quadrant's centre against what was written over the background.
-void expectQuadrants(const Image& decoded, int frame, int tolerance) {
-  for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    // Based on the decoded size, so it suits files that keep the written dimensions, as the 32x16
-    // clips here do.
-    const int x = (quadrant < 2 ? 1 : 3) * decoded.width / 4;
-    const int y = (quadrant % 2 == 0 ? 1 : 3) * decoded.height / 4;
-    // Composites unconditionally, so this helper is for formats without alpha.
-    const Rgba expected = over(quadrantColour(quadrant, frame), kBackground);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(decoded.pixel(x, y)[c], expected[c], tolerance) << "quadrant " << quadrant << " channel " << c;
-  }
-}
-
 // A GIF holds every frame in 252 fixed colours (a level every 51 of red and
 // blue, 42.5 of green), over the background; a JPEG holds the last frame.
 TEST(VideoSink, GifFramesAndTheLastFrameAsJpeg) {
@@ -311,14 +300,14 @@
   ASSERT_EQ(gif.size(), static_cast<std::size_t>(kFrames));
   // With levels 51 apart the nearest is at most 25.5 away, hence 26. That is still below the 30 by
   // which successive frames differ.
-  for (int frame = 0; frame < kFrames; ++frame) expectQuadrants(gif[frame], frame, 26);
+  for (int frame = 0; frame < kFrames; ++frame) expectQuadrants(gif[frame], options, frame, /*keepsAlpha=*/false, 26);
 
   ASSERT_TRUE(writeFrames(folder.file("last.jpg"), options, kFrames, error)) << error;
   const std::vector<Image> jpeg = decodeFile(folder.file("last.jpg"));
   ASSERT_EQ(jpeg.size(), 1u);
   // Five frames went in and the last, frame 4, must be the one kept: its top-left red is 110,
   // against 230 for frame 0.
-  expectQuadrants(jpeg[0], kFrames - 1, 12);
+  expectQuadrants(jpeg[0], options, kFrames - 1, /*keepsAlpha=*/false, 12);
   EXPECT_EQ(folder.entryCount(), 2u) << "only the two targets are left";
 }
 
